A value that begins or ends with whitespace loses it when it is written with WritePrivateProfileString and read back, so a setting silently changes. Such a value should come back exactly as it was saved, and still read as a number where it holds one.

ChangedProfile puts value.toUtf8() straight after the '=', both when it replaces a key's line and when it builds the entry for a new key. A value with outer whitespace therefore stands bare in the file. The reading side probably trims the text after the '=' before it returns it, so that whitespace cannot come back. The cause is in how the value is written: nothing in the line marks the whitespace as belonging to the value.

The format already has a way to mark it, because GetPrivateProfileString removes one pair of enclosing quotes. Writing the quotes only where they are needed lets existing readers recover the value. If reading stopped trimming instead, every hand-written line with a space after the '=' would give a different result. I compare the UTF-8 bytes with their trimmed form, so ordinary values are stored as before. A value that already has outer quotes and no outer whitespace is also written as it is today, since callers may rely on one pair being removed.

For the value "  Main hall " under the key Title, the present lines write Title=  Main hall , with the spaces unprotected. The new lines write Title="  Main hall ", and removing the quotes gives the same string back. A value made only of spaces is quoted too, while an empty one still gives Title= with nothing after it.

GetPrivateProfileInt has to change as well. If " 12" is stored in quotes, its text starts with a space, the digit loop stops at once and the result is 0. Trimming the text first gives 12. As a side effect, a number that someone has quoted by hand with a space before it now also reads as that number instead of 0. Tests should pin down the round trip for leading, trailing and whitespace-only values, for both a replaced and a new key, the unchanged bytes for a plain value, and the integer case.

@@ -160,6 +160,16 @@
     return result;
 }
 
+// The value as the file holds it. Reading trims the text after the '=' and then removes one pair of
+// quotes, so a value with whitespace at either end is put in quotes and comes back whole.
+QByteArray StoredValue(const QString& value) {
+    const QByteArray text = value.toUtf8();
+    if (text.trimmed() == text) {
+        return text;
+    }
+    return '"' + text + '"';
+}
+
 QByteArray ChangedProfile(const ProfileFile& file, const QString& section, const QString& key,
                           const QString& value) {
     const SectionRange range = FindSection(file, section);
@@ -182,10 +192,10 @@
         const Line& line = file.lines[*found];
         const QByteArrayView text = file.Text(line);
         const QByteArray changed =
-            text.first(text.indexOf('=')).trimmed().toByteArray() + '=' + value.toUtf8();
+            text.first(text.indexOf('=')).trimmed().toByteArray() + '=' + StoredValue(value);
         return Splice(file.bytes, line.begin, line.end, changed);
     }
-    const QByteArray entry = key.toUtf8() + '=' + value.toUtf8();
+    const QByteArray entry = key.toUtf8() + '=' + StoredValue(value);
     if (range.found) {
         // After the section's last line that is not blank.
         size_t after = range.end - 1;
@@ -227,7 +237,8 @@
     if (!value) {
         return static_cast<UINT>(defaultValue);
     }
-    QString text = *value;
+    // Whitespace kept by quotes does not hide the number.
+    const QString text = value->trimmed();
     qsizetype i = 0;
     bool negative = false;
     if (i < text.size() && (text[i] == QLatin1Char('-') || text[i] == QLatin1Char('+'))) {
